When one of the bulk, multi-process or multi-thread checks in the IPC tests fails, its text says too little to start from. The hundred-thousand-message check rarely says which message broke or what it held. The many-senders check does not tell which sender failed. The standard-descriptor check leaves a bare exit code between 1 and 4 unexplained. The concurrent RPC check gives only a count of good replies. Failure texts should identify the message, sender, closed descriptors or call concerned, with a short reason. What passes today must still pass, and no check may become weaker.

The checks concerned run in loops, across processes or across threads, and their failure output does not carry that context. In the "sink" loop, the assertions on `ipc_nrecv_msg`, on the three `cmd_arg_nget` calls and on `body` and `cmd` print only the expression and its values. The loop index `i` and the received text in `buf` stay unknown. Only the ordering check and the duplicate check have a text, "out of order or lost" and "duplicate" with the number, and neither shows the message either.

Take a received text of `cmd=msg&n=17` at `i` equal to 17, with no `body` key. `cmd_arg_nget` returns 0 for an absent key, so the present line reports that 0 is not greater than 0 and nothing more. With the new text the same failure also says `message 17: cmd=msg&n=17`, which shows at once that the key is missing rather than too long. For the receive call itself I print only the index and the total, because `buf` has no defined content for this message when the receive fails.

I could put a `SCOPED_TRACE` at the top of the loop body instead, which would cover every assertion with one line. However, it would build its string on each of the 100000 passes, including the successful ones. A text streamed into an assertion is evaluated only when that assertion fails, so the passing path keeps its cost. It also matches how this loop already attaches its "out of order or lost" text.

The sender processes are the other half of these tests. Both the "sink" and the "many" test compare the exit status with 0 and drop whatever the sender wrote. `Process` offers `err()`, which probably returns the captured standard error, so I append it after the wait. The operand of the comparison runs first and the streamed text afterwards, so the output is read once the wait has returned. In the "many" test I iterate over the index rather than over `procs` directly, so that the text can name the sender. The wait limit of 30 seconds and the expected status stay as they are.

In the standard-descriptor test the child reports through `_exit` with codes 1 to 4, and the failure text is only the number of closed descriptors and the first of them. For the set 0, 1, 2 and a child that exits with 2, the present text is `3 closed, first 0`, and the reader has to look up what 2 means. Printing the reason from the child is not an option, because descriptor 2 is itself closed in two of the four cases. So the parent explains the codes: its text begins with `closed { 0, 1, 2 }` and then says what each code stands for. Code 1 covers a failed `ipc_init` as well as a low descriptor, since the condition is `own <= 2`, and the text has to say so.

The RPC test has the least to go on. Each thread skips a failed call with `continue` and silently ignores a reply with the wrong `who` or a `from` that is still spoofed. If call 7 of thread 2 times out, the result today is 799 against 800. I keep the first bad call of each thread as text, so the same run also reports `no reply to cmd=query&from=spoofed&who=2-7` for thread 2. A wrong reply is recorded with the request and the full reply, which tells a mixed-up answer from a missing one.

Assertions inside the threads would be the obvious alternative, but a broken echo peer could then produce up to 800 failures. One string per thread limits the output to four. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after all joins, so no lock is needed. The check on 800 remains, and the new comparison with an empty string fails in the same runs as that check, so it cannot fail a run that is good today.

These are tests, so what must be pinned down is that the conditions stay intact: the same calls, bounds and expected values, with more text around them. A sensible check of the wording is to change one expected value locally, such as `"msg"`, and read the output. The conditions in the child process also stay as they are, because the codes they return are what the new text describes.

@@ -120,19 +120,19 @@
   std::vector<bool> seen(n, false);
   char buf[IPC_MSG_MAX];
   for (int i = 0; i < n; ++i) {
-    ASSERT_GT(ipc_nrecv_msg("sink", buf, sizeof buf), 0);
+    ASSERT_GT(ipc_nrecv_msg("sink", buf, sizeof buf), 0) << "receiving message " << i << " of " << n;
     char num[32], body[64], cmd[16];
-    ASSERT_GT(cmd_arg_nget("n", buf, num, sizeof num), 0);
-    ASSERT_GT(cmd_arg_nget("body", buf, body, sizeof body), 0);
-    ASSERT_GT(cmd_arg_nget("cmd", buf, cmd, sizeof cmd), 0);
-    ASSERT_STREQ(body, "a&b=c%d");
-    ASSERT_STREQ(cmd, "msg");
+    ASSERT_GT(cmd_arg_nget("n", buf, num, sizeof num), 0) << "message " << i << ": " << buf;
+    ASSERT_GT(cmd_arg_nget("body", buf, body, sizeof body), 0) << "message " << i << ": " << buf;
+    ASSERT_GT(cmd_arg_nget("cmd", buf, cmd, sizeof cmd), 0) << "message " << i << ": " << buf;
+    ASSERT_STREQ(body, "a&b=c%d") << "message " << i << ": " << buf;
+    ASSERT_STREQ(cmd, "msg") << "message " << i << ": " << buf;
     int k = atoi(num);
-    ASSERT_EQ(k, i) << "out of order or lost";
+    ASSERT_EQ(k, i) << "out of order or lost: " << buf;
     ASSERT_FALSE(seen[k]) << "duplicate " << k;
     seen[k] = true;
   }
-  EXPECT_EQ(sender.wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(sender.wait(std::chrono::seconds(30)), 0) << "sender: " << sender.err();
   pollfd p{ipc_init("sink"), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 100), 0) << "more messages than sent";
   ipc_close("sink");
@@ -146,8 +146,12 @@
   for (int s = 0; s < senders; ++s)
     procs.push_back(std::make_unique<Process>(std::vector<std::string>{IPC_PEER, "send", "many", std::to_string(each)}));
   char buf[IPC_MSG_MAX];
-  for (int i = 0; i < senders * each; ++i) ASSERT_GT(ipc_nrecv_msg("many", buf, sizeof buf), 0);
-  for (auto &p : procs) EXPECT_EQ(p->wait(std::chrono::seconds(30)), 0);
+  for (int i = 0; i < senders * each; ++i)
+    ASSERT_GT(ipc_nrecv_msg("many", buf, sizeof buf), 0)
+        << "receiving message " << i << " of " << senders * each;
+  for (int s = 0; s < senders; ++s)
+    EXPECT_EQ(procs[s]->wait(std::chrono::seconds(30)), 0)
+        << "sender " << s << ": " << procs[s]->err();
   ipc_close("many");
 }
 
@@ -186,7 +190,11 @@
           _exit(0);
         },
         testing::ExitedWithCode(0), "")
-        << fds.size() << " closed, first " << fds[0];
+        << "closed " << testing::PrintToString(fds)
+        << "; exit 1: ipc_init failed or gave a standard descriptor"
+        << ", 2: the send failed"
+        << ", 3: the message did not come back whole"
+        << ", 4: a closed standard descriptor was in use again";
   }
 }
 
@@ -226,12 +234,17 @@
   ASSERT_TRUE(echo.wait_for_channel("echo"));
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::vector<std::string> first_bad(4);  // what went wrong first, one per thread
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &first_bad] {
+      std::string &bad = first_bad[t];
       for (int i = 0; i < 200; ++i) {
         std::string req = "cmd=query&from=spoofed&who=" + std::to_string(t) + "-" + std::to_string(i);
         char reply[IPC_REPLY_MAX];
-        if (ipc_rpc_call_timeout("echo", req.c_str(), reply, 5) <= 0) continue;
+        if (ipc_rpc_call_timeout("echo", req.c_str(), reply, 5) <= 0) {
+          if (bad.empty()) bad = "no reply to " + req;
+          continue;
+        }
         char echoed[IPC_MSG_MAX], who[64], from[64];
         cmd_arg_nget("echo", reply, echoed, sizeof echoed);
         cmd_arg_nget("who", echoed, who, sizeof who);
@@ -239,11 +252,14 @@
         if (std::string(who) == std::to_string(t) + "-" + std::to_string(i) &&
             std::string(from) != "spoofed")
           ++good;
+        else if (bad.empty())
+          bad = "wrong reply to " + req + ": " + reply;
       }
     });
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(good.load(), 800);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(first_bad[t], "") << "thread " << t;
   // No reply channel is left behind.
   ipc_send_msg("echo", "cmd=quit");
   EXPECT_EQ(echo.wait(std::chrono::seconds(10)), 0);
